The monitor tests check that "Back Home" stops a running capture, but not that the graph screen stops tracking the tool. They also need to cover leaving the Graph tab for I/O or Error mid-capture and returning, so that a hidden graph never keeps capturing unnoticed.

BackHomeStopsARunningCaptureFirst sets Running on the graph screen, taps Back Home, and expects Running to be false, one exit and no shown page. It says nothing about Tracking(). A graph screen that cleared its running flag but went on following the current tool would still pass. The graph page's own header describes a hidden screen as one that neither tracks the tool nor takes graph events, so this state deserves a check next to the existing one.

Back Home is also only one way off the graph. The operator can tap I/O or Error while a capture runs, and the monitor stays open afterwards, so a leftover capture would probably matter more there than on the way out. I want a separate case for those two tabs instead of a longer Back Home test, because that test ends with every page hidden, while this one has to go back to the graph. Both tabs share the same expectations, so a loop with SCOPED_TRACE keeps them together and still names the tab that fails.

I set Running directly, as the Back Home test does, because starting a real capture needs a connected tool and belongs to the graph screen's own tests. The tool is the same type 2 record that the Back Home test uses, which gets the plain MonitorGraph screen. With Running set to true, tapping IoTab should leave Running and Tracking() both false. Tapping GraphTab should then show only MonitorGraph with Tracking() true and Running still false. The last value matters because returning to the tab must not restart a capture that the operator has not asked for. ErrorTab goes through the same sequence, with Running set to true again first.

For Back Home, a screen left with Running false and Tracking() true passes the present checks and fails the new one. These expectations follow from the header's description of SetTracking, which stops the capture when switched off, so the program should need no change.

@@ -164,6 +164,26 @@
   EXPECT_EQ(taps + 1, Sounds(kTap));
 }
 
+TEST_F(MonitorTest, LeavingTheGraphTabStopsTheCaptureAndReturningTracksAgain) {
+  AddTool("K1", "S1", 2, 1, 0);
+  dev->OnSetCurrTdx(0);
+  Start();
+  Open();
+  EXPECT_TRUE(page->Graph->Tracking());
+  for (Monitor::Tab other : {Monitor::IoTab, Monitor::ErrorTab}) {
+    SCOPED_TRACE(other);
+    page->Graph->Running = true;
+    Tab(other);
+    EXPECT_FALSE(page->Graph->Running);
+    EXPECT_FALSE(page->Graph->Tracking());
+    // Back on the tab: the tool is tracked again, the capture stays stopped.
+    Tab(Monitor::GraphTab);
+    EXPECT_EQ(Only("MonitorGraph"), ShownPages());
+    EXPECT_TRUE(page->Graph->Tracking());
+    EXPECT_FALSE(page->Graph->Running);
+  }
+}
+
 TEST_F(MonitorTest, ToolDeselectedOnTheIoTabAndSelectedAgain) {
   AddTool("K1", "S1", 2, 1, 0);
   dev->OnSetCurrTdx(0);
@@ -204,6 +224,7 @@
   page->Graph->Running = true;
   Tab(Monitor::BackHomeTab);
   EXPECT_FALSE(page->Graph->Running);
+  EXPECT_FALSE(page->Graph->Tracking());
   EXPECT_EQ(1, exits);
   EXPECT_TRUE(ShownPages().empty());
 }
